Several of the feedback tests stop before the point that they claim to prove. The paging test says an empty page's number is kept for the next pull, but it never makes that pull. A blank text counts as unsent after a look that a late request could escape. "发送" is found enabled after a failure but is not pressed, and no test counts the announcement of an accepted feedback. Please make these tests follow each claim to its visible result, including the exact request sent, so that a regression there fails. Keep every present check and leave the application unchanged.

The clearest fault is in the paging test. After the reply with no rows it reads `packets("FINDFEEDBACKS")[3]` and expects `pageNumber` 3, and its comment says that the number is kept for the next pull. But index 3 is the request that received the empty reply. Its number was fixed before the reply arrived, so the check says nothing about what the reply did to the counter.

Take a list that wrongly moves its counter on after an empty page. Under the present lines the fourth request carries 3, the message "没有更多数据了" shows, and the test passes. If the test pulls once more, that faulty list asks for page 4, while the correct one asks for page 3 again. Only the fifth request can tell the two apart, so the test has to make it.

I therefore continue from the empty reply. The clock first moves 2 seconds, because a showing progress overlay takes every touch on the view that it covers, and the pull would otherwise be a test failure. The table must still have 13 rows and must no longer be loading more. The next pull must ask for page 3, and its two items must make 15 rows.

One further pull then has to ask for page 4, which shows that good rows do move the counter on. Without it, a counter stuck at 3 would satisfy the new check. I also refresh with ten rows and pull again, expecting page 2. `PagedList.h` says that a good first page sets the counter to 2, and by then the counter stands at 5, so the reset is really exercised.

The blank-text test has a different weakness. For an input that must not be sent, it advances the manual clock by one second and expects `packets("FEEDBACK")` to be empty. The peer receives requests on its own threads in real time, and moving a manual clock does not wait for them. A blank feedback sent by mistake could arrive just after the look, and the check would still pass.

A longer wait would only make that miss rarer. Instead I let the same form send a proper text after the refusal. Feedbacks share the key `httpLogInFormat`, and requests under one key probably go out one after the other, so a stray blank request would reach the peer ahead of the proper one. Requiring exactly one packet, with the content "作业太多了", then exposes it without depending on a delay.

For a typed text of only blanks, the present lines see "请输入反馈内容" and an empty packet list, and the case ends there. Under the new lines the case also requires that the form is still on top, that `sendItem` is enabled, and that the next press sends exactly the corrected text. That is also what a user does after such a message, so it proves that the refusal leaves the form usable.

This needs one change in the scripting. At present the reply "内容含有敏感词" is queued before the press whether or not the input is to be sent, so a blank input leaves a reply in the queue that no request takes. Once the blank cases send something, that leftover would answer the wrong request. I queue it only when `c.sent` is true, and the follow-up feedback gets a reply of its own.

In the network-failure test, the last lines confirm that the form is there, that `sendItem` is enabled, and that the text is still "建议". An enabled button is only a flag, though. A form that still believed a feedback to be on its way could enable the button and ignore the press. So I press it, let the peer accept, and expect "已收录，感谢您的反馈" and then the form to be gone.

The same continuation strengthens the check on the ignored second press. If that press had been held back behind the first request, it would go out after the failure, possibly too late for a count taken straight after the first answer. I count again after the two seconds. After the retry I compare the whole list of feedback packets with two copies of the expected request, so a third request or a changed text fails.

The test with the other fixed-key request expects `announced` to be 0 after a refusal. That is right, but it would also hold if the form never posted `kAddedNotification` at all. Sending the same feedback again with an accepting reply gives the missing counterpart: the count must become 1 and the form must close. The zero then means that the refusal was not announced, and not merely that nothing ever is.

The observer in that test captures the local `announced` by reference, and `removeObserver(this)` is its last statement. An `ASSERT_` macro in front of it returns from the test body and skips the removal. I therefore use only `EXPECT_` macros in the continuation, and I compare the packets as whole vectors, so no index is read when a request is missing. A failure there is still reported, and the removal still runs.

In the test where an accepted feedback reloads the list, the present lines wait for the second list request and see its row, but they do not compare what was asked. I require it to equal the first list request, since a reload has to start from the first page. I also check the feedback itself: exactly one request carrying "希望增加作业提醒". Otherwise a form that lost the typed text would pass, because the peer's reply is scripted.

The exact feedback request is now needed in four tests, so I move its text into one small function that takes the content as it stands inside the JSON. The tab case passes it `\\t 作业太多了 ` and compares against the same string as today. I prefer the whole text to a parsed field, because the order and the fixed values of the other fields stay pinned too. No production code changes, and every new expectation should follow from the documented behaviour of the list and the form.

@@ -39,6 +39,13 @@
     Json items = Json::array();
     for (int i = from; i < from + count; ++i) items.push_back(feedbackItem(i, i % 2 ? "已处理\n谢谢" : ""));
     return PeerReply::json(ok({{"feedbacks", items}}));
+}
+
+// The form's request exactly, for `content` as it stands inside the JSON text (a tab is \t there).
+// objectCode and parentCode are the parent's code, objType is P and appType is I.
+std::string feedbackPacket(const std::string& content) {
+    return R"({"requestType":"FEEDBACK","objectCode":"P1","content":")" + content +
+           R"(","objType":"P","parentCode":"P1","appType":"I"})";
 }
 
 class FeedbackTest : public testsupport::SignedInTest {
@@ -136,8 +143,35 @@
     ui.pullUp(*list->myTableView);
     ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 4));
     EXPECT_EQ(ui.hudText(), "没有更多数据了");
-    // After page 2 the empty reply was for page 3, and that number is kept for the next pull.
+    // After page 2 the empty reply was for page 3.
     EXPECT_EQ(Json::parse(packets("FINDFEEDBACKS")[3])["pageNumber"], 3);
+    // Once the message is gone, the next pull asks for page 3 again. Its rows move the number on
+    // to 4.
+    ui.advance(2);
+    EXPECT_EQ(list->myTableView->numberOfRows(0), 13);
+    EXPECT_FALSE(list->list->isLoadingMore());
+    peer.queueReply("FINDFEEDBACKS", feedbackPage(14, 2));
+    ui.pullUp(*list->myTableView);
+    ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 5));
+    EXPECT_EQ(Json::parse(packets("FINDFEEDBACKS")[4])["pageNumber"], 3);
+    ui.advance(0.2);
+    EXPECT_EQ(list->myTableView->numberOfRows(0), 15);
+    peer.queueReply("FINDFEEDBACKS", feedbackPage(16, 1));
+    ui.pullUp(*list->myTableView);
+    ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 6));
+    EXPECT_EQ(Json::parse(packets("FINDFEEDBACKS")[5])["pageNumber"], 4);
+    ui.advance(0.2);
+    EXPECT_EQ(list->myTableView->numberOfRows(0), 16);
+    // A refresh replaces the rows, and the further pages start at 2 again.
+    peer.queueReply("FINDFEEDBACKS", feedbackPage(1, 10));
+    ui.pullToRefresh(*list->myTableView);
+    ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 7));
+    ui.settle();
+    EXPECT_EQ(list->myTableView->numberOfRows(0), 10);
+    peer.queueReply("FINDFEEDBACKS", feedbackPage(11, 1));
+    ui.pullUp(*list->myTableView);
+    ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 8));
+    EXPECT_EQ(Json::parse(packets("FINDFEEDBACKS")[7])["pageNumber"], 2);
 }
 
 // Under the application's opaque bar the list takes what the bars leave:
@@ -228,6 +262,10 @@
     EXPECT_FALSE(ui.sees(UserFeedbackController::kEmptyText));
     ui.advance(0.5);
     ASSERT_TRUE(replied("FINDFEEDBACKS", "FINDFEEDBACKS", 2));
+    // The reload asks for the first page exactly as the opening did, and the typed text went out
+    // once.
+    EXPECT_EQ(packets("FINDFEEDBACKS")[1], packets("FINDFEEDBACKS")[0]);
+    EXPECT_EQ(packets("FEEDBACK"), (std::vector<std::string>{feedbackPacket("希望增加作业提醒")}));
     ui.settle();
     EXPECT_TRUE(ui.sees("第1条反馈"));
 }
@@ -246,19 +284,27 @@
         openForm();
         EXPECT_EQ(nav->navigationBar()->title(), "用户反馈");
         form()->myTextView->text = c.typed;
-        peer.queueReply("FEEDBACK", PeerReply::json(refused("00", "内容含有敏感词")));
+        // Only a text that goes out has a reply waiting, so none is left over for a later request.
+        if (c.sent) peer.queueReply("FEEDBACK", PeerReply::json(refused("00", "内容含有敏感词")));
         ASSERT_TRUE(ui.tapRightBarButton(*nav));
         if (!c.sent) {
             EXPECT_EQ(ui.hudText(), "请输入反馈内容");
             ui.advance(1);
             EXPECT_TRUE(packets("FEEDBACK").empty());
+            // The same form then sends a proper text. Requests under one key go out one after the
+            // other, so a blank one sent by mistake would reach the peer before it.
+            ASSERT_TRUE(form());
+            EXPECT_TRUE(form()->sendItem->enabled);
+            form()->myTextView->text = "作业太多了";
+            peer.queueReply("FEEDBACK", PeerReply::json(refused("01", "系统繁忙")));
+            ASSERT_TRUE(ui.tapRightBarButton(*nav));
+            ASSERT_TRUE(replied("FEEDBACK", "httpLogInFormat"));
+            EXPECT_EQ(packets("FEEDBACK"), (std::vector<std::string>{feedbackPacket("作业太多了")}));
+            ui.advance(1.5);
             continue;
         }
         ASSERT_TRUE(replied("FEEDBACK", "httpLogInFormat"));
-        // objectCode and parentCode are the parent's code, objType is P and appType is I.
-        EXPECT_EQ(packets("FEEDBACK")[0], std::string(R"({"requestType":"FEEDBACK","objectCode":"P1","content":")") +
-                                              "\\t 作业太多了 " +
-                                              R"(","objType":"P","parentCode":"P1","appType":"I"})");
+        EXPECT_EQ(packets("FEEDBACK")[0], feedbackPacket("\\t 作业太多了 "));
         // Refused: the server's text; the form stays with its text and can send again.
         EXPECT_EQ(ui.hudText(), "内容含有敏感词");
         ui.advance(1.5);
@@ -289,6 +335,17 @@
     EXPECT_TRUE(form()->sendItem->enabled);
     // After the failure the form keeps its text and sending is enabled again.
     EXPECT_EQ(form()->myTextView->text, "建议");
+    // The ignored press was not merely put off until the first request ended.
+    EXPECT_EQ(packets("FEEDBACK").size(), 1u);
+    // Pressed again, "发送" really sends the same text, and its acceptance closes the form.
+    peer.queueReply("FEEDBACK", PeerReply::json(ok()));
+    ASSERT_TRUE(ui.tapRightBarButton(*nav));
+    ASSERT_TRUE(replied("FEEDBACK", "httpLogInFormat", 2));
+    EXPECT_EQ(ui.hudText(), "已收录，感谢您的反馈");
+    ui.advance(1.0);
+    ui.settle();
+    EXPECT_FALSE(form());
+    EXPECT_EQ(packets("FEEDBACK"), std::vector<std::string>(2, feedbackPacket("建议")));
 }
 
 TEST_F(FeedbackTest, AFeedbackSentWhileAnotherFixedKeyRequestRunsIsReallySentAndAcceptedOnlyByItsOwnReply) {
@@ -319,6 +376,17 @@
     // A refused feedback posts no added notification and leaves the form open.
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(form());
+    // Sent again and accepted by its own reply, the feedback is announced once and the form closes.
+    // These checks are all EXPECT, so a failure here does not skip the observer's removal.
+    peer.queueReply("FEEDBACK", PeerReply::json(ok()));
+    EXPECT_TRUE(ui.tapRightBarButton(*nav));
+    EXPECT_TRUE(replied("FEEDBACK", "httpLogInFormat", 2));
+    EXPECT_EQ(ui.hudText(), "已收录，感谢您的反馈");
+    ui.advance(1.0);
+    ui.settle();
+    EXPECT_EQ(announced, 1);
+    EXPECT_FALSE(form());
+    EXPECT_EQ(packets("FEEDBACK"), std::vector<std::string>(2, feedbackPacket("希望增加作业提醒")));
     NotificationCenter::defaultCenter().removeObserver(this);
 }
 
